The picture-format registry tests cover formats named by file extension, but they check nothing about the clipboard formats that the same registry keeps. Pasting a codec's picture depends on that half, so a mistake there would go unnoticed.

Please cover it:
- A clipboard format is known while it is registered and unknown before and after.
- Clipboard data in a registered format loads as that format's graphic.
- A later registration of the same name replaces the earlier one.
- Data in several formats loads from the first one registered.
- Data without a registered format gives no graphic.

The tests must leave no clipboard format of theirs behind.

The opening comment describes what these tests exercise: registering a format by file extension, finding, listing and unregistering it, and loading a file as the graphic its extension names. The clipboard does not appear there. Yet `PictureFormats` also declares `registerClipboardFormat`, `unregisterClipboardFormat`, `hasClipboardFormat` and `loadFromClipboard`, and its header states definite rules for them. A later registration of the same name replaces the earlier one, the first registered format that the data holds is the one read, and data that holds none of them gives null. Those rules are what I want to pin down.

Replacement and precedence share one difficulty: the test has to know which factory produced the graphic. `ByteGraphic` as it stands cannot tell me. Its width comes from the stream and its height is the fixed value 1, so two factories that both build a `ByteGraphic` give indistinguishable results for the same byte. With a byte of 7, the graphic is 7 by 1 whichever registration was used, so a check of the width would pass even if the registry kept using the old factory.

I therefore let the factory choose the height through a constructor argument that defaults to 1. A plain `ByteGraphic` still has height 1, so `makeByteGraphic` keeps its meaning and needs no change. A second factory, `makeTallByteGraphic`, passes 2. The stream stays a single byte for the width, so the sentence in the opening comment about the whole file being one byte remains true. The height is deliberately absent from the stream, because it is meant to identify the factory and not the data.

An alternative is a second stand-in class, told apart by `dynamic_cast`. That would repeat the overrides of `TGraphic` only to obtain a different type, whereas one stored integer gives the same information. Another option is a lambda that sets a flag when it is called. That shows that a factory ran, but not that its graphic is the one returned. Checking the height of the returned graphic covers both points.

The first test follows one format through its life. `application/x-qmt` is unknown at first, known after registration, and unknown again after `unregisterClipboardFormat`. While it is registered, a `QMimeData` holding the byte 7 under that name has to give a `ByteGraphic` of width 7, and an empty `QMimeData` has to give null. Once the format is gone, the same data that loaded a moment earlier must also give null. That last check matters because it shows that the loader, and not just `hasClipboardFormat`, has forgotten the format.

The second test registers the same name twice, first with `makeByteGraphic` and then with `makeTallByteGraphic`. For a byte of 7 the expected result is 7 by 2. Suppose the registry appended the second entry and still searched from the front: the width would be 7 all the same, but the height would be 1, and the height check would fail. A single unregistration must then leave the name unknown, which would also expose a leftover duplicate if only one entry were erased.

The third test covers precedence. It registers `application/x-qmt` first and `application/x-qmt-tall` second, and then fills the `QMimeData` in the opposite order, with 9 under the tall name and 7 under the plain one. The rule in the header calls for a graphic of 7 by 1. A loader that followed the order of the data instead would give 9 by 2. If both orders agreed, the two behaviours would look the same, so the reversal is essential to the test.

The same test also loads data that holds only the tall format and expects 9 by 2. Without this, a loader that looked only at the first registered format would pass the precedence check. The two cases together say that the search starts with the earliest registration and moves on when the data does not hold that format.

Cleanup needs some care because the registry is global. An `ASSERT_NE` that fails leaves the test function at once, so an unregistration placed after it would be skipped and the entry would leak into later tests. I considered a small scope guard, but the loaded graphic is owned by the caller and does not need the registration any longer. It is simpler to load, unregister, and only then make the fatal checks. Checks made while a format is still registered use `EXPECT_` macros, which let the test carry on to its cleanup.

I use names of MIME type form, because a `QMimeData` stores and returns such data directly. The header also allows names such as "GIF Image", but how those are matched against native clipboard names probably varies by platform, so I leave that alone. I also avoid asserting anything the header does not promise, such as whether clipboard names compare without case, or what happens when the data is too short for the graphic.

The remaining adjustments are small. `QMimeData` needs its own include, since the header only forward-declares it. The opening comment has to mention the clipboard formats, and its last sentence, which speaks only of a QMT entry, has to cover the clipboard registrations as well. The program itself needs no change, because these checks follow from behaviour that the registry already documents.

@@ -2,11 +2,14 @@
  * Exercises the shared picture-format registry: registering a format by file extension with a
  * description and factory, finding, listing and unregistering it, and loading a file as the
  * graphic its extension names. ByteGraphic, whose whole file is one byte giving its width, lets
- * loading be checked without a real codec; a BMP file checks a built-in format. The registry is
- * global, so each test removes its QMT entry before ending.
+ * loading be checked without a real codec; a BMP file checks a built-in format. Clipboard formats
+ * are checked with the same graphic: registering, replacing and unregistering one by name, and
+ * loading the graphic whose stream the clipboard data holds. The registry is global, so each test
+ * removes the file and clipboard formats it added before ending.
  */
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -17,11 +20,13 @@
 namespace qm {
 namespace {
 
-// A stand-in codec: a graphic that reads one byte as its width.
+// A stand-in codec: a graphic that reads one byte as its width. The height is not in the stream;
+// the factory chooses it, so a loaded graphic shows which factory made it.
 class ByteGraphic : public TGraphic {
  public:
+  explicit ByteGraphic(int height = 1) : h_(height) {}
   int width() const override { return w_; }
-  int height() const override { return 1; }
+  int height() const override { return h_; }
   bool isEmpty() const override { return w_ == 0; }
   // The width comes from one byte, so it ranges over 0..255 and a zero byte gives an empty
   // graphic; saveToStream writes the same byte back.
@@ -31,9 +36,11 @@
 
  private:
   int w_ = 0;
+  int h_;
 };
 
 std::unique_ptr<TGraphic> makeByteGraphic() { return std::make_unique<ByteGraphic>(); }
+std::unique_ptr<TGraphic> makeTallByteGraphic() { return std::make_unique<ByteGraphic>(2); }
 
 TEST(PictureFormats, RegistersFindsAndUnregistersByExtensionWithoutCase) {
   // Nothing is registered under this extension before the test adds it.
@@ -97,5 +104,56 @@
   EXPECT_THROW(PictureFormats::loadFromFile(dir.filePath("none.bmp")), EFOpenError);
 }
 
+// The clipboard tests unregister their formats before any ASSERT, which would end the test early.
+TEST(PictureFormats, LoadsClipboardDataWhileItsFormatIsRegistered) {
+  QMimeData data;
+  data.setData("application/x-qmt", QByteArray(1, char(7)));
+  EXPECT_FALSE(PictureFormats::hasClipboardFormat("application/x-qmt"));
+  PictureFormats::registerClipboardFormat("application/x-qmt", makeByteGraphic);
+  EXPECT_TRUE(PictureFormats::hasClipboardFormat("application/x-qmt"));
+  const std::unique_ptr<TGraphic> g = PictureFormats::loadFromClipboard(data);
+  // Data that holds no registered format gives no graphic.
+  EXPECT_EQ(PictureFormats::loadFromClipboard(QMimeData()).get(), nullptr);
+  PictureFormats::unregisterClipboardFormat("application/x-qmt");
+  EXPECT_FALSE(PictureFormats::hasClipboardFormat("application/x-qmt"));
+  // The data that loaded above gives nothing once its format is gone.
+  EXPECT_EQ(PictureFormats::loadFromClipboard(data).get(), nullptr);
+  ASSERT_NE(dynamic_cast<ByteGraphic *>(g.get()), nullptr);
+  EXPECT_EQ(g->width(), 7);
+}
+
+TEST(PictureFormats, ALaterClipboardRegistrationReplacesTheEarlierOne) {
+  QMimeData data;
+  data.setData("application/x-qmt", QByteArray(1, char(7)));
+  PictureFormats::registerClipboardFormat("application/x-qmt", makeByteGraphic);
+  PictureFormats::registerClipboardFormat("application/x-qmt", makeTallByteGraphic);
+  const std::unique_ptr<TGraphic> g = PictureFormats::loadFromClipboard(data);
+  // There is one entry, so unregistering once removes the name.
+  PictureFormats::unregisterClipboardFormat("application/x-qmt");
+  EXPECT_FALSE(PictureFormats::hasClipboardFormat("application/x-qmt"));
+  ASSERT_NE(g.get(), nullptr);
+  EXPECT_EQ(g->width(), 7);
+  EXPECT_EQ(g->height(), 2);
+}
+
+TEST(PictureFormats, ClipboardDataLoadsFromTheFirstRegisteredFormatItHolds) {
+  PictureFormats::registerClipboardFormat("application/x-qmt", makeByteGraphic);
+  PictureFormats::registerClipboardFormat("application/x-qmt-tall", makeTallByteGraphic);
+  QMimeData data;
+  data.setData("application/x-qmt-tall", QByteArray(1, char(9)));
+  const std::unique_ptr<TGraphic> tall = PictureFormats::loadFromClipboard(data);
+  // Added last to the data but registered first: the order of registration decides.
+  data.setData("application/x-qmt", QByteArray(1, char(7)));
+  const std::unique_ptr<TGraphic> first = PictureFormats::loadFromClipboard(data);
+  PictureFormats::unregisterClipboardFormat("application/x-qmt");
+  PictureFormats::unregisterClipboardFormat("application/x-qmt-tall");
+  ASSERT_NE(tall.get(), nullptr);
+  EXPECT_EQ(tall->width(), 9);
+  EXPECT_EQ(tall->height(), 2);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->width(), 7);
+  EXPECT_EQ(first->height(), 1);
+}
+
 }  // namespace
 }  // namespace qm
